When an activation test that runs over several cases fails because the editor shows an unexpected message box, the report says only that the message list is not empty, or gives a count. It does not give the message text, and where names are typed one after another it does not tell which step raised the box. A wrong pixel in PatternBitmap is likewise reported without its position. These failures should state the messages shown, place each unexpected one at the step that caused it, and give the pixel's coordinates, so a failure can be understood from the log alone. What the tests accept must stay the same.

The checks in question are EXPECT_TRUE(messages_.empty()) and ASSERT_EQ(messages_.size(), 1u). Both compare a property of the list and never print the list itself. Each TMessageRecord in messages_ already carries a Kind and a Text, so the useful information is in memory at the moment of failure and is simply left out of the report.

An example shows the loss. Suppose the pattern "1 2 3 4 5 6 7 8" makes the editor show "'' is not a valid integer value." Under the present lines, googletest reports that messages_.empty() is false where true was expected, and nothing about the box. Under the new lines the same failure reads "message boxes shown:" followed by a line with error: and that text in quotes. The branch that expects exactly one box gains the same listing. With two boxes, it now gives both texts beside the sizes 2 and 1, and with none it says "none".

The second weakness is where the check stands. In the test that types each name into ComboBox1, the list is examined once, after the loop over the names has ended. A box raised by the opening of the editor and a box raised by the third name therefore fail at the same line and look alike. I want one check directly after the comparison of Names() with expected, which covers the opening, and one at the end of each pass of the loop, which covers the name just typed. Together they cover everything that the single check after the loop covered, because nothing happens between the last pass and that point.

Checking more often brings a problem of its own: a plain look at messages_ leaves the list as it is, so one box at the opening would also fail the check for every name that follows. I could call messages_.clear() before each step, but a misplaced call would silently discard a box that nobody had examined. I prefer a check that empties the list itself, and only after it has copied the contents for its failure result. NoNewMessages() does this, so an unexpected box is reported once, at the first check after it appeared. EXPECT_TRUE evaluates its argument once, so the side effect is safe there.

The helpers need messages_, which belongs to the fixture. ActivationTest is at present only another name for EditorTest, so I make it a small class derived from EditorTest, with the helpers as protected members. The suite name in the test output stays ActivationTest, and the fixture's set-up and tear-down are inherited unchanged. A free function taking the vector would also work, but every call would then have to pass messages_, and the emptying would be less obvious. Changing the shared fixture would reach other test files that have no need of this.

The PatternBitmap loop has the same kind of gap. It walks Pixels() and compares each colour with kBackgroundRGB, so a failure gives two colour numbers and no place. If only the pixel in column 3 of row 5 were black, the present report would show 0 against the background value. The new one adds "PatternBitmap pixel (3, 5)". I walk the rows and columns up to Height() and Width() rather than a fixed 8, so the loop still visits every pixel of the bitmap even when one of the size checks just above has failed.

Some details need care. ShownMessages() must not empty the list, because the branch that expects an error goes on to read messages_[0] after using it. Message texts can themselves contain single quotes, as the conversion error does, so the listing uses double quotes. The Kind comparison gets the listing as well, since googletest has no readable form for an enum class without a printer of its own.

No expected value changes, so a program that passes the present checks passes the new ones. The added text is built only when a check fails, and it needs no test of its own. What has to hold is that each former check of an empty list still has a counterpart, and it does.

@@ -5,7 +5,33 @@
 
 namespace {
 
-using ActivationTest = EditorTest;
+// The editor fixture, with failure reports that say which message boxes were shown.
+class ActivationTest : public EditorTest {
+  protected:
+    // The messages held, one line each with its kind; leaves them in place.
+    std::string ShownMessages() const {
+        std::string text = "message boxes shown:";
+        if (messages_.empty()) {
+            text += " none";
+        }
+        for (const TMessageRecord& message : messages_) {
+            text += message.Kind == TMessageKind::Error ? "\n  error: \"" : "\n  plain: \"";
+            text += message.Text + "\"";
+        }
+        return text;
+    }
+
+    // Whether no message was shown since the last call. Those that were are forgotten once
+    // reported, so that each fails only the step that showed it.
+    ::testing::AssertionResult NoNewMessages() {
+        if (messages_.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string shown = ShownMessages();
+        messages_.clear();
+        return ::testing::AssertionFailure() << shown;
+    }
+};
 
 TEST_F(ActivationTest, NamesTheCurrentPatternAndShowsIt) {
     WriteCatalogue(StoredCatalogue());
@@ -49,11 +75,11 @@
         TForm2& form = OpenEditor();
         EXPECT_EQ(form.ComboBox1->Text(), c.pattern);
         if (c.error.empty()) {
-            EXPECT_TRUE(messages_.empty());
+            EXPECT_TRUE(NoNewMessages());
             EXPECT_EQ(GridValue(), c.grid);
         } else {
-            ASSERT_EQ(messages_.size(), 1u);
-            EXPECT_EQ(messages_[0].Kind, TMessageKind::Error);
+            ASSERT_EQ(messages_.size(), 1u) << ShownMessages();
+            EXPECT_EQ(messages_[0].Kind, TMessageKind::Error) << ShownMessages();
             EXPECT_EQ(messages_[0].Text, c.error);
         }
         EXPECT_TRUE(SurfacesAgree());
@@ -87,10 +113,13 @@
         ASSERT_NE(form.PatternBitmap, nullptr);
         EXPECT_EQ(form.PatternBitmap->Width(), 8);
         EXPECT_EQ(form.PatternBitmap->Height(), 8);
-        for (TColor pixel : form.PatternBitmap->Pixels()) {
-            EXPECT_EQ(pixel, kBackgroundRGB);
+        for (int y = 0; y < form.PatternBitmap->Height(); ++y) {
+            for (int x = 0; x < form.PatternBitmap->Width(); ++x) {
+                EXPECT_EQ(form.PatternBitmap->Pixel(x, y), kBackgroundRGB)
+                    << "PatternBitmap pixel (" << x << ", " << y << ")";
+            }
         }
-        EXPECT_TRUE(messages_.empty());
+        EXPECT_TRUE(NoNewMessages());
     }
 }
 
@@ -122,6 +151,7 @@
         std::sort(expected.begin(), expected.end(),
                   [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
         EXPECT_EQ(Names(), expected);
+        EXPECT_TRUE(NoNewMessages());  // from the opening, before any name is typed
         for (const std::string& line : c.lines) {
             const std::string name = TextBefore(line, '=');
             if (name == "(None)") {
@@ -132,8 +162,8 @@
             EXPECT_EQ(ButtonStates(), (TButtonStates{false, true, true}));
             EXPECT_EQ(GridValue(), TextAfter(line, '='));
             EXPECT_TRUE(SurfacesAgree());
+            EXPECT_TRUE(NoNewMessages());
         }
-        EXPECT_TRUE(messages_.empty());
     }
 }
 
